The set-point tests show well what an operator's choice changes, but hardly what it must leave alone. No case enters a mould-open position that should move no ejector position. None looks at a second heating zone while zone 1 changes mode, and none has a set temperature already below the operator's new maximum. A guard that reaches too far could therefore rewrite good set-points unnoticed. Please cover these three situations: the value that is out of reach should keep its setting in the panel and in the controller, and gain no history line.

The closing checks in these cases look at values that are meant to change. In the maximum temperature case, the last history check pins RTSETZ9 going from 220.0 to 210.0. In the heating mode case, the last lines pin RTSETZ1 at 200 and its three history lines. Both show that a derived write happens, but neither shows where the derived writes stop.

The gap matters because some wrong guards would give the same results. Suppose the maximum were assigned to every set temperature instead of limiting those above it. RTSETZ9 at 2200 with a maximum of 2100 would still end at 2100, with the same 220.0 to 210.0 line, so that check passes. A zone at 1900 would be raised to the maximum, which is a hotter zone that nobody asked for. Only a set temperature that starts below the new maximum tells the two behaviours apart.

For the maximum, I use zone 3 and zone 9 together. The controller sets RTSETZ3 to 1900, and the operator then enters 205 in the same field. RMAXTEM becomes 2050, RTSETZ9 comes down from 2100 to 2050, and RTSETZ3 has to stay at 1900. Zone 9 proves that the clamp really ran for this entry, so the unchanged zone 3 is not just the result of an entry that went nowhere. An assigning guard would leave 2050 in RTSETZ3 and fail here. Zone 3 may already have history lines from the first clamp, so I count them just before the entry and require the same count afterwards.

The mould case currently ends with PosEjFw at 27000 from the controller and one history line for it. I continue from there: the controller puts PosEjFw back to 20000 and the operator enters 240, so PosClOp becomes 24000. Nothing lies beyond that, so PosEjFw stays at 20000 with its single line, and PosSEjFw1 stays at 20000 with no line at all. A guard that always placed the ejector just short of the mould-open position would write 23999 and be caught. I choose 240 rather than a larger number because it stays close to the 250 that the keypad already takes, so it probably meets no range limit of the field.

For the heating mode, zone 2 is put in mode 1 with a set value of 2200, both from the controller. Zone 1 then goes to mode 1 and back to mode 3, and its set value follows to 2000 and back to 200. Zone 2 must keep both its mode and its 2200. I wait for each zone 1 value in the controller before going on, so both directions of the conversion have run before zone 2 is judged.

All three cases need the same check, so I put it in one small helper, verifyLeftAlone, beside the other helpers of the class. It compares the store, the controller and the number of history lines. The order inside it is deliberate: historyLinesOf returns only after the controller has answered every write handed to it. If the helper reads the history first, a stray write has already landed when the controller's value is read. Comparing the controller's value first could pass merely because the wrong write was still on its way.

I considered checking only the store, which is shorter. However, a derived write matters most in the machine, and an extra history line would blame the operator for a change that was not made. Fixed waits, as used after values from the controller, are not needed for the new checks, because the history read already waits for the writes.

The new steps come last in each case, so the earlier checks and their history counts still meet the same state. The mould case now leaves PosClOp at 24000 instead of 25000; a later case that relies on a forward position of 30000 lying beyond it still holds. The comment at the top of the file states what the checks cover, so it also has to say that a value out of reach stays as it is.

@@ -5,7 +5,8 @@
 // loaded through the recipes page changes only what it holds, once the operator agreed to
 // what it lacks; the operator's maximum temperature clamps the set temperatures while the
 // heater set-up page is hidden, one from the controller does not. The controller's value is
-// checked before and after, and every write has its history line.
+// checked before and after, and every write has its history line. A value that the
+// operator's choice does not reach stays as it is and gets no line.
 #include "mainwindowfixture.h"
 
 #include "formthermoset.h"
@@ -42,6 +43,15 @@
     {
         QVERIFY(f.harness->setControllerInt(name, raw));
         QTRY_COMPARE(store(name), raw);
+    }
+    // A value the operator's choice leaves alone: still `raw` in the store and in the
+    // controller, with `lines` history lines as before. The history is read first: it waits
+    // for the controller's answers, so a stray write has landed when the value is compared.
+    void verifyLeftAlone(const char* name, int raw, int lines)
+    {
+        QCOMPARE(int(PageHarness::historyLinesOf(QString::fromLatin1(name)).size()), lines);
+        QCOMPARE(store(name), raw);
+        QCOMPARE(f.harness->controllerInt(name), raw);
     }
     // The bound field of a variable on a page of the window.
     Mivo::Widgets::EditInteger* fieldOf(QWidget* page, const QString& variable) const
@@ -107,6 +117,13 @@
         QTest::qWait(200);
         QCOMPARE(f.harness->controllerInt("PosEjFw"), 27000);
         QCOMPARE(PageHarness::historyLinesOf(QStringLiteral("PosEjFw")).size(), 1);
+
+        // A new mould-open position with both forward positions short of it moves neither.
+        setController("PosEjFw", 20000);
+        QVERIFY(enterOnKeypad(field, QStringLiteral("240")));
+        QCOMPARE(store("PosClOp"), 24000);
+        verifyLeftAlone("PosEjFw", 20000, 1);
+        verifyLeftAlone("PosSEjFw1", 20000, 0);
     }
 
     void heatingModeChosenOnThePanel()
@@ -153,6 +170,16 @@
         QTRY_COMPARE(f.harness->controllerInt("RTSETZ1"), 200);
         QVERIFY(PageHarness::writesAnswered(*w->dataStore));
         QCOMPARE(PageHarness::historyLinesOf(QStringLiteral("RTSETZ1")).size(), 3);
+
+        // The choice is zone 1's alone: zone 2 keeps its mode and its set value both ways.
+        setController("RSMTEZ2", 1);
+        setController("RTSETZ2", 2200);
+        PageHarness::choose(zone1, 1);
+        QTRY_COMPARE(f.harness->controllerInt("RTSETZ1"), 2000);
+        PageHarness::choose(zone1, 3);
+        QTRY_COMPARE(f.harness->controllerInt("RTSETZ1"), 200);
+        verifyLeftAlone("RSMTEZ2", 1, 0);
+        verifyLeftAlone("RTSETZ2", 2200, 0);
     }
 
     void recipeLoadChangesOnlyWhatItHolds()
@@ -235,6 +262,16 @@
         QCOMPARE(lines.first().split('\t').mid(1),
                  (QStringList{"anna (derived)", "RTSETZ9", "Set temperature zone 9", "220.0", "210.0"}));
         QVERIFY(!PageHarness::saveScreen(w, QStringLiteral("setpoints_heating")).isEmpty());
+
+        // A set temperature already below the operator's next maximum is not raised to it,
+        // while the one above it comes down.
+        setController("RTSETZ3", 1900);
+        const int zone3Lines = int(PageHarness::historyLinesOf(QStringLiteral("RTSETZ3")).size());
+        QVERIFY(enterOnKeypad(maxField, QStringLiteral("205")));
+        QCOMPARE(store("RMAXTEM"), 2050);
+        QCOMPARE(store("RTSETZ9"), 2050);
+        QTRY_COMPARE(f.harness->controllerInt("RTSETZ9"), 2050);
+        verifyLeftAlone("RTSETZ3", 1900, zone3Lines);
     }
 };
 
